The allocation tests for GetSize always request both of its optional outputs, the medium marks and the on-media list. A caller may leave out either one, or both, yet no test here shows what GetSize then allocates and hands over, or that a failed allocation is still refused cleanly. With both outputs requested, failure of the first on-media name block is also untested. Please cover GetSize with each combination of these two outputs, both when allocation succeeds and when any single request fails, so that a cleanup mistake in a less common call cannot go unnoticed.

CallGetSize passes &out.tabMedia, &out.nbOnMedia and &out.tabOnMedia to zel::PlanGetSize unconditionally. Its comment says why: with the marks and the on-media list requested, all the allocations take place. That is the right choice for reaching the longest undo path, but it means every GetSize outcome obtained through this helper comes from one shape of call. In the public header the marks pointer and both on-media pointers default to null, so the shorter calls are ordinary use and not a corner case.

The shorter calls matter because the position of an allocation request depends on what is requested. The success test records five requests: the names, the marks, the on-media array and its two blocks. If the marks are left out, the on-media array should move up to request 2. Cleanup code that assumes the marks exist, or that reports the wrong text, would pass today's cases and still be wrong for such a caller.

There is also a smaller gap in the existing table. It fails requests 1, 2, 3 and 5, and skips 4, which is the first on-media block. At that point the array exists but holds no block yet, so it is the state in which a release loop with a bad bound would go wrong. Request 5 covers the state after one block has been made, and request 3 covers the state before the array exists. I add request 4, so the five requests of the full call are each failed once.

The straightforward solution is to let the helper take a description of what the call requests. I use a small struct, Asked, with one flag for the marks and one for the on-media list, and four named constants for the combinations. Two plain bool parameters would also work, but CallGetSize(setup, allocator, false, true) does not tell a reader which output is missing, whereas kOnMediaOnly does. I keep one flag for the on-media count and the on-media array together, because they describe one list, and the shared RunGetSize helper in the test support header pairs them in the same way.

I considered calling that RunGetSize helper, since it already has flags for both outputs. It goes through media.GetSize, which takes no allocator, so it can neither count requests nor fail one. The local helper therefore has to stay. The flags select between a real pointer and nullptr at the call, and asked.marks also replaces the literal true passed to plantest::Capture. Without that last part, a plan obtained without marks would be captured as "A:?" and "B:?" instead of the plain names.

The parameter has no default value. The existing success test passes kBoth, and its expectation and its count of five requests stay as they are. A default would save one word there, but it would also make it easy to write a new case without noticing that it covers only the full call.

For the calls in which nothing fails, I add one test that loops over the three reduced combinations. It expects the same result, 430, and the same count, 2, each time, because leaving out an output should change what is handed over and not what is planned. The planned list is "A:1" and "B:1" when the marks are requested, and "A" and "B" otherwise. The on-media members of the expected Outcome are filled in only when that list is requested, so a count or an array written without being requested makes the comparison fail.

The same test pins the number of requests: 2 with the marks only, 4 with the on-media list only, and 1 with neither. These numbers follow from the five of the full call by taking away the marks, or the on-media array and its two blocks. They are the direct check that GetSize does not make an array that nobody will receive. The sanitizer build would probably report such an array only if it were also leaked, so the count is worth stating separately. The three numbers differ, so SCOPED_TRACE with the number is enough to identify the combination in a failure report.

For the failing calls, FailureCase gains an asked member, and the parameterized test passes it on. Take failAt 2 as an example. With the present lines, request 2 is always the marks, and the expected text is " ZELInsMediaToc =  Allocation TabMedia  failed \n". With kOnMediaOnly, request 2 is the on-media array, and the expected text becomes "ZELINSMediaToc::GetSize: internal error nbtoinstall". The same number leads to a different message, which shows that the flag really reaches the planner.

A second example is failAt 4. Under kBoth it is the first on-media block, and under kOnMediaOnly it is the second, after the names, the array and the first block have been made. Both expect the on-media text and, through Refused, a result of kFailed with no output handed over. I infer the text for the first block from the cases at requests 3 and 5, which already share it. The blocks are probably made in one loop, so the first should not report differently from the second.

The table now repeats three texts across twelve cases, so I give them names: kNamesFailed, kMarksFailed and kOnMediaFailed. The strings themselves are unchanged, including their odd spacing, because they are what the planner reports. The comment above the table also needs correcting. It speaks of two on-media failures and of request 5 without saying which outputs are requested, and neither statement would hold any longer.

The generated test names must remain unique, because the same failAt now occurs under several combinations. I append "WithoutMarks" and "WithoutOnMedia" for the outputs left out, so the full call keeps names such as Allocation1 and Allocation5, and existing test filters still match them. The suffixes contain only letters, which googletest accepts in parameter names. Nothing outside the tests changes, and every check that exists today is kept with the same expectation.

@@ -57,18 +57,31 @@
     return plantest::MediaLines({a, b});
 }
 
-// Runs GetSize for A with the marks and the on-media list asked for as well, so that all its
-// allocations take place. The message is copied into a string before the info message is cleared.
-Outcome CallGetSize(plantest::Setup& setup, zel::PlanAllocator& allocator) {
+// Which of GetSize's optional outputs a call asks for; the planned names always are.
+struct Asked {
+    bool marks;
+    bool onMedia;
+};
+
+constexpr Asked kBoth{true, true};
+constexpr Asked kMarksOnly{true, false};
+constexpr Asked kOnMediaOnly{false, true};
+constexpr Asked kNeither{false, false};
+
+// Runs GetSize for A, with null pointers for the outputs that are not asked for. Only with both
+// asked for do all its allocations take place. The message is copied into a string before the
+// info message is cleared.
+Outcome CallGetSize(plantest::Setup& setup, zel::PlanAllocator& allocator, Asked asked) {
     plantest::Outputs out;
     const Names names{"A"};
     ZELINSToc::sResetInfoMsg();
     const uint64_t result = zel::PlanGetSize(
         setup.Media(), names.Data(), names.Size(), ZELINS_code, 0, &out.nbToInstall, out.tabName,
-        nullptr, &out.tabMedia, &out.nbOnMedia, &out.tabOnMedia, allocator);
+        nullptr, asked.marks ? &out.tabMedia : nullptr, asked.onMedia ? &out.nbOnMedia : nullptr,
+        asked.onMedia ? &out.tabOnMedia : nullptr, allocator);
     const std::string message = ZELINSToc::sGetInfoMsg().ConvertToChar();
     ZELINSToc::sClearInfoMsg();
-    return plantest::Capture(result, out, true, message);
+    return plantest::Capture(result, out, asked.marks, message);
 }
 
 // Only the result and the message are set. The other members keep their defaults, so comparing
@@ -92,13 +105,44 @@
     expected.planned = std::vector<std::string>{"A:1", "B:1"};
     expected.onMediaCount = 2;
     expected.onMedia = std::vector<std::string>{"A", "B"};
-    EXPECT_EQ(CallGetSize(setup, never), expected);
+    EXPECT_EQ(CallGetSize(setup, never, kBoth), expected);
     // Names, marks, the on-media array and its two blocks.
     EXPECT_EQ(never.Calls(), 5);
 }
 
+TEST(PlannerAllocation, GetSizeAllocatesOnlyTheOutputsAskedFor) {
+    plantest::Setup setup(Medium());
+    ASSERT_TRUE(setup.Loaded()) << setup.Error();
+    struct Case {
+        Asked asked;
+        int calls;
+    };
+    // The names take one request, the marks one, the on-media list three.
+    for (const Case& c : {Case{kMarksOnly, 2}, Case{kOnMediaOnly, 4}, Case{kNeither, 1}}) {
+        SCOPED_TRACE(c.calls);
+        FailingAllocator never(0);
+        // The plan is the same whatever is asked for; only what is handed over differs.
+        Outcome expected;
+        expected.result = 430;
+        expected.count = 2;
+        expected.planned = c.asked.marks ? std::vector<std::string>{"A:1", "B:1"}
+                                         : std::vector<std::string>{"A", "B"};
+        if (c.asked.onMedia) {
+            expected.onMediaCount = 2;
+            expected.onMedia = std::vector<std::string>{"A", "B"};
+        }
+        EXPECT_EQ(CallGetSize(setup, never, c.asked), expected);
+        EXPECT_EQ(never.Calls(), c.calls);
+    }
+}
+
+constexpr const char* kNamesFailed = " ZELInsMediaToc =  Allocation TabName  failed \n";
+constexpr const char* kMarksFailed = " ZELInsMediaToc =  Allocation TabMedia  failed \n";
+constexpr const char* kOnMediaFailed = "ZELINSMediaToc::GetSize: internal error nbtoinstall";
+
 struct FailureCase {
     int failAt;
+    Asked asked;
     const char* message;
 };
 
@@ -108,21 +152,31 @@
     plantest::Setup setup(Medium());
     ASSERT_TRUE(setup.Loaded()) << setup.Error();
     FailingAllocator allocator(GetParam().failAt);
-    EXPECT_EQ(CallGetSize(setup, allocator), Refused(GetParam().message));
-}
-
-// The later the failure, the more has to be undone: at request 5 the names, the marks, the
-// on-media array and its first block already exist. The two on-media failures share the text that
-// a full to-install list gives, so the message alone does not tell them apart.
+    EXPECT_EQ(CallGetSize(setup, allocator, GetParam().asked), Refused(GetParam().message));
+}
+
+// The later the failure, the more has to be undone: with both outputs asked for, the names, the
+// marks, the on-media array and its first block already exist at request 5. Without the marks the
+// on-media requests come one earlier. The on-media failures share the text that a full to-install
+// list gives, so the message alone does not tell them apart.
 INSTANTIATE_TEST_SUITE_P(
     EachAllocation, GetSizeAllocationFailure,
-    testing::Values(FailureCase{1, " ZELInsMediaToc =  Allocation TabName  failed \n"},
-                    FailureCase{2, " ZELInsMediaToc =  Allocation TabMedia  failed \n"},
-                    // The on-media array, then its second block, the first one made.
-                    FailureCase{3, "ZELINSMediaToc::GetSize: internal error nbtoinstall"},
-                    FailureCase{5, "ZELINSMediaToc::GetSize: internal error nbtoinstall"}),
+    testing::Values(FailureCase{1, kBoth, kNamesFailed}, FailureCase{2, kBoth, kMarksFailed},
+                    // The on-media array, then its first and its second block.
+                    FailureCase{3, kBoth, kOnMediaFailed}, FailureCase{4, kBoth, kOnMediaFailed},
+                    FailureCase{5, kBoth, kOnMediaFailed},
+                    FailureCase{1, kMarksOnly, kNamesFailed},
+                    FailureCase{2, kMarksOnly, kMarksFailed},
+                    FailureCase{1, kOnMediaOnly, kNamesFailed},
+                    // The array and its two blocks again, with no marks to undo.
+                    FailureCase{2, kOnMediaOnly, kOnMediaFailed},
+                    FailureCase{3, kOnMediaOnly, kOnMediaFailed},
+                    FailureCase{4, kOnMediaOnly, kOnMediaFailed},
+                    FailureCase{1, kNeither, kNamesFailed}),
     [](const testing::TestParamInfo<FailureCase>& info) {
-        return "Allocation" + std::to_string(info.param.failAt);
+        return "Allocation" + std::to_string(info.param.failAt) +
+               (info.param.asked.marks ? "" : "WithoutMarks") +
+               (info.param.asked.onMedia ? "" : "WithoutOnMedia");
     });
 
 TEST(PlannerAllocation, GetSizeGAAndGetSizeSPKReportTheirOwnFailure) {
